For deals taxed on the price less the trade-in or the rebate, affordableLoan starts its searches far from the answer whenever the loan amount lies below that credit, because its starting guess assumes the sales tax applies to every unit of the price. The guess also ignores that payments are rounded to thousandths, so long terms start several cents low even in a plain deal. Each miss costs extra trial computations. Make the starting guesses follow the deal's tax and the payment rounding, so that ordinary searches settle in a few trials. Answers and failure messages must stay exactly as they are.

affordableLoan relies on two integer searches over cents. fewestCentsFinanced looks for the smallest loan amount that leaves something to finance, and a second search finds the highest amount whose first payment fits the budget. Both are handed a starting guess that comes from amountFinancing, which turns an amount financed back into a loan amount. The guess does not decide the answer, but it does decide how many trial amounts are tested before the answer is pinned down.

The inverse in amountFinancing is a single straight line. It adds the down payment, the trade-in and the rebate, takes off what is owed and the charges, corrects for taxedBesidesPrice, and divides everything by one plus the tax rate. Its own comment admits that the floor of a tax base's credit bends the real function. When the price is below the credit, the taxable price is nothing, so dividing by one plus the tax rate is wrong there, and so is the correction for the credit.

Take the default rate of 6 and term of 45 months, a tax of 8, a trade-in of 20,000 with 15,000 owed on it, TaxBase::tradeIn and a budget of 200. An amount to finance appears just above a price of 5,000, which is well below the credit of 20,000. The present line gives 6,600 divided by 1.08, about 6,111, for that first search. That is more than 110,000 cents too high.

The budget search suffers in the same way. At those terms, 200 a month pays for about 8,041 financed, so the price is about 13,041, still under the credit. The present estimate is about 13,557, some 51,500 cents too high. lastHolding gallops from the guess and then halves the bracket, so that gap costs about thirty tests, and each one computes a first row.

A second, smaller error affects plain deals too. estimatedCents divides the budget itself by the payment per unit, but the payment compared with the budget has been rounded to thousandths. A level payment of 450.0004 rounds to 450 and is within a budget of 450. At 6 percent over 360 months the payment per unit is about 0.006, so half a thousandth of payment is worth about eight cents of loan. The guess therefore starts about eight cents low, and the search spends around eight tests where two would do.

I want to correct the inverse rather than speed up the search. lastHolding is a general helper whose cost is already low when the guess is good, and the predicates have to stay as they are because they define the answer. A wider first step would help the bad guesses and hurt the good ones. Replacing the search with a closed formula would put the rounding at risk, since only the real first row knows exactly where a payment falls.

The two lines of the deal belong together, so I put them in a small class, FinancedLines, built once from the inputs. It holds the financed tax rate, the credit, and an offset for everything else that the deal adds to or takes off the price. First it works out what the price would be if none of it were taxed. If that value is at or below a positive credit, it is the answer. Otherwise the part above the credit is divided by one plus the tax rate and added to the credit.

Above the credit this is the same formula as today in another form: the credit plus the quotient equals the old numerator over the old denominator. With TaxBase::price there is no credit, and the class keeps a single taxed line, so those deals get the inverse they get now apart from the last bits of long double arithmetic. I require the credit to be positive because nothing here establishes how a negative price is taxed when no credit applies, and the present line is the safer choice there. When tax and fees are paid upfront the rate is zero, and both lines coincide.

For the example above, the untaxed price for zero financed is exactly 5,000, so the first search starts on the last amount that finances nothing and stops after the next cent. For a budget of 200 the estimate becomes about 13,041, at or next to the answer. That search should then need about two or three tests instead of about thirty.

For the rounding, the estimate needs the highest unrounded payment that still rounds to something within the budget. That is the last whole thousandth within the budget, plus half a thousandth. Finding that thousandth with a plain floor would be fragile, because a typed budget such as 299.99 times 1000 may land just under 299990. The margin inside withinBudget exists for this kind of error, so I give it a name, withMargin, and use it in both places. withinBudget still evaluates the same expression, so what counts as affordable does not move.

A payment that falls exactly on the half goes up or down depending on the schedule's rounding. unroundedLimit does not try to model that, and its comment says it is only for estimates. Very large budgets are harmless as well: if the arithmetic overflows to infinity, the conversion to cents still returns maxCents, as clampedCents does today for anything that is not finite. A budget that is zero, negative or not a number is rejected before any of this runs.

Both guesses multiply by 100, take the floor and clamp. I fold that into the conversion and rename it wholeCents, since it then takes an amount and not a number of cents. The check that the tax rate leaves the amount financed growing moves onto FinancedLines as rising(), because the class owns the rate, and the condition itself is unchanged. The cap on a payment above the amount owed stays in estimatedCents as it is.

The answers stay the same as long as each predicate holds up to some amount and fails beyond it, which the searches already assume. The amount financed grows along both lines whenever rising() is true, and rounding preserves that order. Only the number of trials changes. The command line, the calculator window and a benchmark all call affordableLoan, and none of them has to be adapted.

Tests should pin down the answers around the bend: a credit above the resulting price, one below it, and one that falls exactly on it, with TaxBase::tradeIn and TaxBase::tradeInAndRebate. For each, the payment at the returned cents must fit the budget and the payment one cent higher must not. Taxes paid upfront and a 360-month term deserve a case as well. The saving itself is better measured in the benchmark with a trade-in credit than asserted in a unit test, because the number of trials is not part of the result.

@@ -26,9 +26,22 @@
 // double of 299.99 lies above the long double of 299.99, yet a payment of
 // 299.99 is within a budget of 299.99. The margin is far above both
 // roundings and far below a thousandth.
+long double withMargin(long double budget)
+{
+    return budget + std::fabs(budget) * 0x1p-50L;
+}
+
 bool withinBudget(double payment, long double budget)
 {
-    return payment <= budget + std::fabs(budget) * 0x1p-50L;
+    return payment <= withMargin(budget);
+}
+
+// The level payment, before its rounding to thousandths, up to which the
+// budget pays: half a thousandth above the last thousandth within it. Only
+// for estimates: the rounding itself decides what falls on the half.
+long double unroundedLimit(long double budget)
+{
+    return (std::floor(withMargin(budget) * 1000) + 0.5L) / 1000;
 }
 
 // The loan amount of a number of cents, and whether the budget pays for it.
@@ -69,27 +82,51 @@
     const FormatSettings& settings_;
 };
 
-// The share of the price that the sales tax adds to the amount financed.
-long double financedTaxRate(const LoanInputs& in)
-{
-    return in.payTaxAndFeesUpfront ? 0 : in.tax / 100;
-}
-
-// The loan amount whose amount financed is `financed`, were the amount
-// financed a straight line of it; the floor of a tax base's credit bends it.
-// At the deal's defaults: (financed + down payment + trade-in) / (1 + tax).
-long double amountFinancing(long double financed, const LoanInputs& in)
-{
-    const long double taxRate = financedTaxRate(in);
-    const long double charges = in.payTaxAndFeesUpfront ? 0 : sumOfCharges(in);
-    const long double taxedBesidesPrice = in.feesTaxable - taxCredit(in);
-    return (financed + in.down + in.tradeIn - in.tradeInOwed + in.rebate - charges -
-            taxedBesidesPrice * taxRate) /
-           (1 + taxRate);
-}
-
-std::int64_t clampedCents(long double cents)
-{
+// The amount financed as a function of the loan amount (the vehicle's price),
+// to be read backwards. The floor of a tax base's credit makes it two straight
+// lines that meet where the price equals the credit: below, a unit of price
+// adds only itself to the amount financed; above, itself and its sales tax.
+// Without a credit there is one line, the taxed one.
+class FinancedLines {
+public:
+    explicit FinancedLines(const LoanInputs& in)
+        : taxRate_(in.payTaxAndFeesUpfront ? 0 : in.tax / 100), credit_(taxCredit(in)),
+          offset_(offsetOf(in, taxRate_))
+    {}
+
+    // Whether the amount financed grows with the loan amount on both lines.
+    bool rising() const { return 1 + taxRate_ > 0; }
+
+    // The loan amount whose amount financed is `financed`. At the deal's
+    // defaults: (financed + down payment + trade-in) / (1 + tax).
+    long double amountFinancing(long double financed) const
+    {
+        // The price, were none of it taxed.
+        const long double untaxed = financed + offset_;
+        if (credit_ > 0 && untaxed <= credit_)
+            return untaxed;
+        return credit_ + (untaxed - credit_) / (1 + taxRate_);
+    }
+
+private:
+    // What the deal takes off the price less what it adds to it, the tax on
+    // the price itself left aside.
+    static long double offsetOf(const LoanInputs& in, long double taxRate)
+    {
+        const long double charges = in.payTaxAndFeesUpfront ? 0 : sumOfCharges(in);
+        return in.down + in.tradeIn - in.tradeInOwed + in.rebate - charges -
+               in.feesTaxable * taxRate;
+    }
+
+    long double taxRate_; // the share of the taxed price that is financed tax
+    long double credit_;
+    long double offset_;
+};
+
+// The whole cents of an amount, kept within the range of the searches.
+std::int64_t wholeCents(long double amount)
+{
+    const long double cents = std::floor(amount * 100);
     return std::isfinite(cents) ? static_cast<std::int64_t>(std::clamp(cents, -0x1p62L, 0x1p62L))
                                 : maxCents;
 }
@@ -97,19 +134,21 @@
 // The fewest cents that leave an amount to finance once the down payment,
 // trade-in and rebate are taken off (the amount financed grows with the loan
 // amount); maxCents when none does.
-std::int64_t fewestCentsFinanced(const LoanInputs& in, BudgetTest& test)
-{
-    const std::int64_t estimate = clampedCents(std::floor(amountFinancing(0, in) * 100));
+std::int64_t fewestCentsFinanced(const FinancedLines& lines, BudgetTest& test)
+{
+    const std::int64_t estimate = wholeCents(lines.amountFinancing(0));
     return 1 + lastHolding(-maxCents - 1, estimate, maxCents,
                            [&](std::int64_t cents) { return !(test.financed(cents) > 0); });
 }
 
-// Where the payment formula puts the budget's limit, in cents.
-std::int64_t estimatedCents(long double budget, const LoanInputs& in, long double perUnit)
+// Where the payment formula puts the budget's limit, in cents, the rounding
+// of the payment counted in.
+std::int64_t estimatedCents(long double budget, const LoanInputs& in, long double perUnit,
+                            const FinancedLines& lines)
 {
     // A payment above the amount owed is capped to it and its interest.
-    const long double financed = budget / std::min(perUnit, 1 + detail::monthlyRate(in));
-    return clampedCents(std::floor(amountFinancing(financed, in) * 100));
+    const long double cappedPerUnit = std::min(perUnit, 1 + detail::monthlyRate(in));
+    return wholeCents(lines.amountFinancing(unroundedLimit(budget) / cappedPerUnit));
 }
 
 // The highest affordable cents, from one that is affordable (lowest) and a
@@ -145,12 +184,13 @@
     const auto perUnit = paymentPerUnit(inputs);
     if (const auto* failure = std::get_if<ComputeFailure>(&perUnit))
         return *failure;
+    const FinancedLines lines(inputs);
     // Terms whose payment does not grow with the amount buy nothing.
-    if (!(std::get<long double>(perUnit) > 0) || !(1 + financedTaxRate(inputs) > 0))
+    if (!(std::get<long double>(perUnit) > 0) || !lines.rising())
         return advisory(message::budgetBuysNothing);
 
     BudgetTest test(budget, inputs, settings);
-    const std::int64_t lowest = fewestCentsFinanced(inputs, test);
+    const std::int64_t lowest = fewestCentsFinanced(lines, test);
     if (lowest == maxCents)
         return advisory(message::budgetBuysNothing);
     const auto first = test.firstRow(lowest);
@@ -160,7 +200,7 @@
         return advisory(message::budgetBuysNothing);
 
     const std::int64_t cents = highestAffordable(
-        lowest, estimatedCents(budget, inputs, std::get<long double>(perUnit)), test);
+        lowest, estimatedCents(budget, inputs, std::get<long double>(perUnit), lines), test);
     // The search stops where the computation does; the budget may reach
     // further, and a lower amount would be a wrong answer.
     if (!test.computable(cents + 1))
